The temporary store folder is deleted when a bench or fuzz run ends, so config.db cannot be inspected afterwards. Let a user set WEBCFG_BENCH_KEEP in the environment to keep the folder and be told where it is. Without it, cleanup stays as it is.

The StoreDir destructor closes the store and then calls remove_all on path_ whenever path_ is not empty. That is the right default, but there is no way to opt out. When a hook gives a surprising answer, the config.db that openStore uses is the natural thing to look at, and it is gone as soon as the StoreDir is destroyed.

I want the choice to come from the environment. A constructor parameter or a setter would need a change to the class declaration, and then each program that creates a StoreDir would have to pass the choice along. The benchmarks and the fuzz targets share this host, so a variable read in the destructor reaches them without touching their argument handling. An unset variable, an empty value and "0" all mean that the folder is removed, so a script can switch the option off explicitly. Any other value keeps the folder.

The check belongs after apmib_close, so the store is already closed when someone opens the file that stays behind. If path_ is empty there is no folder to keep or remove, so the destructor should return before it prints anything. The message goes to stderr, because stdout probably carries benchmark results that somebody may parse. A program that creates several StoreDir objects leaves one folder for each and prints one line for each, and deleting them is then up to the user.

Take path_ as "/tmp/store-a". Today that folder is removed whatever the environment holds. With WEBCFG_BENCH_KEEP=1 it stays, and stderr shows "store folder kept: /tmp/store-a". With WEBCFG_BENCH_KEEP=0 it is removed silently, as it is now. A test should pin down both outcomes by destroying a StoreDir and checking whether its path still exists, and should also cover the unset and empty values.

@@ -11,13 +11,22 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace benchhost {
 namespace {
 
 void *gModule = nullptr;
+
+// WEBCFG_BENCH_KEEP leaves the store folder in place for a look at it afterwards. Unset, empty
+// and "0" all mean that the folder is removed.
+bool keepStoreFolder() {
+    const char *keep = std::getenv("WEBCFG_BENCH_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
 
 }  // namespace
 
@@ -58,8 +67,14 @@
     // The store closes before its files go. The error_code overload below keeps a failed removal
     // from throwing out of the destructor.
     apmib_close();
+    if (path_.empty()) return;
+    if (keepStoreFolder()) {
+        // On stderr, so that results on stdout stay clean.
+        std::fprintf(stderr, "store folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 bool StoreDir::openStore() { return !path_.empty() && apmib_open(file("config.db").c_str(), 0) == 1; }
